The composition test for the text field passes even if the field never shows the text whose dropping it checks, or shows a later composing stage wrongly. It should confirm what is displayed before the commit and before the close, so that such regressions fail.

The end of this test claims that whatever is being composed when the field closes gets dropped. It queues the composition "x" and the back key together, calls Deliver once, and then expects the label to read "a日本b". The label already reads "a日本b" before "x" is queued, because the preceding commit left it so. The final check therefore cannot tell a composition that was shown and dropped from one that never arrived. The stage "日本" has the same weakness: it is delivered together with its own commit, so the label is only examined once the committed text is in place.

Two wrong fields show the gap. If a field ignores compositions after the first commit, the present lines see "a日本b" after the back key and pass; with a delivery in between, the label must read "a日本xb" first, and that field fails. If a field appends each composing stage to an earlier one instead of replacing it, the commit probably hides that today. Checking the stage on its own requires the label to be "a日本b" while Text is still "ab" and Composition is "日本".

I deliver the events in separate steps rather than adding another test, since the text and caret position needed are already set up here, and the order of the events stays the same. The caret should stand right after the committed "日本", which is why "x" belongs before the "b". Composition is worth checking next to the label because TextField offers it as the text being composed, separate from Text.

After the back key the test should also pin down that the field has lost the focus, that Composition is empty and that Text is still "a日本b". Changed is meant to report changes of the text and nothing else, so dropping "x" must leave the reports at "ab" and "a日本b". The present check of that list runs before "x" is composed, so a stray report made while closing goes unnoticed. The existing label check stays as the last one, and it now follows a label that really showed something else.

@@ -237,6 +237,11 @@
     // The input method has the keys while it composes.
     events.EditKeyDown(EditKey::Backspace);
     events.TextComposition("日本");
+    Deliver();
+    // This stage takes the place of the one before it, and the field's own text still waits.
+    EXPECT_EQ(label->Text(), "a日本b");
+    EXPECT_EQ(field->Composition(), "日本");
+    EXPECT_EQ(field->Text(), "ab");
     events.TextInput("日本");
     Deliver();
     EXPECT_EQ(field->Text(), "a日本b");
@@ -246,8 +251,18 @@
     EXPECT_THAT(changes, ElementsAre("ab", "a日本b"));
     // What was being composed when the field closes is dropped.
     events.TextComposition("x");
+    Deliver();
+    // It has to show first: the label read the same before it, so its absence after the close
+    // would prove nothing.
+    EXPECT_EQ(label->Text(), "a日本xb");
+    EXPECT_EQ(field->Composition(), "x");
     events.KeyDown(Key::Back);
     Deliver();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->Composition(), "");
+    // Dropping it does not change the text, so no report is added either.
+    EXPECT_EQ(field->Text(), "a日本b");
+    EXPECT_THAT(changes, ElementsAre("ab", "a日本b"));
     // The label returns to the committed text once the back key has closed the field.
     EXPECT_EQ(label->Text(), "a日本b");
 }
